The test that a host which may play in real time waits its share of a block at most, and takes no lock by waiting, only runs with blocks of 512 frames. Many live hosts run with much smaller buffers. There the share is far shorter and the audio thread calls far more often while the timer is away. Please cover small blocks in that test too, for the hosts that keep to the test's own schedule, with a program change in every small block and the wait bound worked out from the block in use. The existing 512-frame cases must stay as they are.

ARealTimeHostWaitsItsShareAtMostAndTakesNoLockByWaiting keeps the timer away for a whole part, puts a program change in every block, and checks three things: the rule at each change is TimerWait::Share, the longest wait in a block stays within a bound, and the audio thread waits for no lock. The host is built from madeOnAnEndedThread alone, so its block is the HostSetup default of 512 frames. The bound kShare is a constant computed from kBlock. Nothing in the table can ask for another size.

That leaves out a setting live hosts really use. The wait a block may make is a fraction of its own length, so a host with 64-frame blocks is allowed an eighth of what a 512-frame host is allowed, and it calls eight times as often over the same audio. A rule that took a small block for something other than real time would go unnoticed by this test. ExportHost already accepts a block size in its setup, so the gap is on the side of the test, not of the host helper.

I give Case a block field with kBlock as its default member initializer. The rows that exist then keep their meaning without being touched, in the same way that ExportPace already lets most rows omit timing. The alternative is an inner loop that runs every row at both sizes. I decide against it because that would also put the live-device rows on small blocks. Those run on the real clock, where a period of 64 frames is about 1.5 ms, and an ordinary late wake-up on a busy machine could change what the device does. The six small rows use only hosts on the test's schedule.

The part has to follow the block size as well. aChangeInEveryBlock starts at frame 300 and steps by kBlock. If a 64-frame host played that part for 0.25 s, the first change would fall in its fifth block and the next ones only in every eighth block after that, 21 changes in all. Most blocks would bring nothing new, and the name of the function would be untrue for that host.

So the function takes the block size, with kBlock as the default for callers that pass only the seconds. The first change goes at 300 * block / kBlock. For 512 that is 300 exactly, and the step is still 512 frames, so the parts for the existing rows come out identical. For 64 the integer division gives 37, and the changes follow at frames 101, 165 and so on, one in each block and each past its middle. Scaling the start matters: with a fixed 300 the first four small blocks would have no change.

I choose 0.25 s for the small rows deliberately. At 64 frames a block that makes 172 changes, the same number that a 2.0 s part makes at 512, and the live-device rows already play parts of that length. Since a chord comes with every eighth change in both cases, the number of events is the same too. A full second of small blocks would send about 690 changes while the timer is away. That might test how many events can wait rather than how long a block waits, and this test is not about that.

The bound moves into the loop as share, computed from c.block. For a 512-frame row it is 2.9 ms as before, and with kLateWake the limit is still about 0.253 s. For a 64-frame row it is about 0.36 ms, and the limit is about 0.250 s. kLateWake clearly dominates in both cases, so this check cannot tell a share that is slightly too long from a correct one. What it does catch is a full wait, which would take the 10 s outage bound. I leave kLateWake alone, because a tighter allowance would make the test depend on the load of the machine.

The other checks need no change to be useful at the small size. The loop over rulesAtChanges now looks at a change in every small block, timerWaits shows that waiting did begin, and lockWaits covers many more audio calls per second of audio while the store thread takes the store in bursts of half a millisecond. That burst is longer than the share of a 64-frame block, which makes the small rows a good place to look for an audio thread that waits on the store.

The six rows repeat the cases that the 512-frame table has for scheduled hosts: a device thread in real time, a plug-in made on a thread that ended, a host that says it plays in real time, one just resumed, one that drops a period in three, and a slow export. None of them runs ahead of the clock without saying it plays in real time, so Share is the expected rule for each, and the block size should not alter that. This rests on the plug-in judging by pace and process level, which is probably so given that the 512-frame rows differ in those things.

Two comments need to follow. The one above aChangeInEveryBlock should say whose blocks it means, and the one above the test should give the allowed wait for both sizes. Failures stay easy to place, because rowTrace prints the row's name and each new name says that it runs in small blocks.

@@ -322,14 +322,15 @@
     }
 }
 
-/// A program change in every block of a part of seconds, between two programs, with a chord now and then.
-/// Each falls in the middle of its block: the sub-blocks before it owe nothing new while the changes before
-/// it may still be owed.
-Part aChangeInEveryBlock(double seconds)
-{
+/// A program change in every block of a part of seconds, for a host whose blocks have block frames, between
+/// two programs, with a chord now and then. Each falls in the middle of its block: the sub-blocks before it
+/// owe nothing new while the changes before it may still be owed.
+Part aChangeInEveryBlock(double seconds, int32_t block = kBlock)
+{
+    const int32_t first = 300 * block / kBlock; // as far into a block of any size
     Part part;
     int i = 0;
-    for (double at = 300.0 / kRate; at < seconds; at += static_cast<double>(kBlock) / kRate, ++i)
+    for (double at = first / kRate; at < seconds; at += static_cast<double>(block) / kRate, ++i)
     {
         part = part + programAt(at, i % 2 ? kBrass : kBrightPolyKeys);
         if (i % 8 == 0)
@@ -341,8 +342,9 @@
 // With the timer kept away for the whole part and a change in every block, each block of a host that may
 // play in real time waits its share at most, as the plug-in measures its own wait, and its audio thread
 // takes no lock by waiting while a control thread takes the store in bursts, whatever thread made the
-// plug-in. A block of 512 frames at 44.1 kHz may wait 2.9 ms; the test allows one late wake-up of a loaded
-// machine beside it. A full wait would take the outage's bound (10 s).
+// plug-in, in blocks of a device's size and in small ones. A block of 512 frames at 44.1 kHz may wait 2.9 ms,
+// one of 64 frames 0.36 ms; the test allows one late wake-up of a loaded machine beside it. A full wait would
+// take the outage's bound (10 s).
 TEST(ExportPace, ARealTimeHostWaitsItsShareAtMostAndTakesNoLockByWaiting)
 {
     struct Case
@@ -351,6 +353,7 @@
         ExportPace pace;
         bool madeOnAnEndedThread;
         double seconds; // of the part
+        int32_t block = kBlock;
     };
     const Case cases[] = {
         {"real_time_on_a_device_thread", {"", vst2::kProcessLevelUnknown, 1.0, 1.0, true}, false, 1.0},
@@ -380,8 +383,39 @@
          {"", vst2::kProcessLevelRealtime, 0.0, 1.0, true, Timing::LiveDeviceStalledOnce},
          false,
          2.0},
+        // The hosts on the test's schedule again, in small blocks: each may wait an eighth as long, and a
+        // quarter of a second brings as many blocks, and changes, as two seconds of the larger ones.
+        {"real_time_in_small_blocks_on_a_device_thread",
+         {"", vst2::kProcessLevelUnknown, 1.0, 1.0, true},
+         false,
+         0.25,
+         kSmallBlock},
+        {"made_on_a_thread_that_ended_in_small_blocks",
+         {"", vst2::kProcessLevelUnknown, 1.0, 1.0, true},
+         true,
+         0.25,
+         kSmallBlock},
+        {"says_real_time_in_small_blocks",
+         {"", vst2::kProcessLevelRealtime, 0.0, 50.0, false},
+         false,
+         0.25,
+         kSmallBlock},
+        {"just_resumed_in_small_blocks_on_a_device_thread",
+         {"", vst2::kProcessLevelUnknown, 0.0, 1.0, true},
+         false,
+         0.25,
+         kSmallBlock},
+        {"drops_a_period_in_three_in_small_blocks",
+         {"", vst2::kProcessLevelUnknown, 1.0, 1.0, true, Timing::DropsOneInThree},
+         false,
+         0.25,
+         kSmallBlock},
+        {"slow_export_in_small_blocks",
+         {"", vst2::kProcessLevelUnknown, 0.0, 0.6, true},
+         false,
+         0.25,
+         kSmallBlock},
     };
-    constexpr double kShare = kRealtimeWaitShare * kBlock / kRate;
     // A loaded machine can keep a thread whose share is over from running for tens of milliseconds
     // (33 ms were seen under the thread checker beside 16 busy processes); a full wait would take
     // the outage's bound.
@@ -389,7 +423,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(velto::test::rowTrace(cases, c));
-        ExportHost host({.madeOnAnEndedThread = c.madeOnAnEndedThread});
+        const double share = kRealtimeWaitShare * c.block / kRate;
+        ExportHost host({.block = c.block, .madeOnAnEndedThread = c.madeOnAnEndedThread});
         {
             // A host request that does not return: the timer's thread cannot tick meanwhile. Another control
             // thread takes the store in bursts, as the host's parameter requests do: an audio thread that
@@ -409,7 +444,7 @@
                         std::this_thread::sleep_for(std::chrono::microseconds(500));
                     }
                 });
-            host.render(aChangeInEveryBlock(c.seconds), c.seconds, c.pace, false);
+            host.render(aChangeInEveryBlock(c.seconds, c.block), c.seconds, c.pace, false);
             rendered.store(true);
             store.join();
         }
@@ -417,7 +452,7 @@
         for (TimerWait rule : host.rulesAtChanges())
             EXPECT_EQ(rule, TimerWait::Share) << "at a change";
         EXPECT_GT(host.plugin().timerWaits(), 0u);
-        EXPECT_LE(host.plugin().longestBlockWait(), kShare + kLateWake) << "seconds waited in one block";
+        EXPECT_LE(host.plugin().longestBlockWait(), share + kLateWake) << "seconds waited in one block";
         EXPECT_EQ(host.lockWaits(), 0u) << "locks waited for on the audio thread";
     }
 }
